FindClosestKey does far more work than it needs to when keys are long. Once a candidate passes the cheap bounds, its common subsequence is counted to the last byte, even when it can no longer beat the best key found so far. Each of those counts also allocates its own working row, and preparing a key clears a table for all 256 byte values, however few the key uses. Please make a search stop spending time on candidates that have already lost, and cut that setup cost. The key found, its similarity, the tie order and the results of CommonSubsequenceLength must stay exactly as they are.

The cost of a search sits in CommonLength. For every candidate that gets past the two bounds, it walks the whole of `text` and does `p.words` additions per byte. Only afterwards does it count the zero bits of `row` to learn the length. During the walk it has no running total, so it cannot notice that a candidate is already hopeless.

The bounds in front of it are weak for exactly the keys where the count is expensive. The first compares lengths, and the second, SharedBytes, compares the bytes both keys hold without regard to order. Two long sentences in the same language hold mostly the same letters in similar amounts, so they probably pass both bounds while their common subsequence is well short of what is needed. The exact count then runs in full just to confirm a loss.

What I need is the length at every step. The row already provides it. The addition in each word passes its carry to the next word, and the carry that leaves the last word is thrown away today. The ones above the last zero of `row` run to the top of that word, so a match among them sends a carry all the way out, and one new zero appears. A match below an existing zero only moves that zero down, and its carry is absorbed. The carry out is therefore 1 exactly when the byte makes the subsequence longer.

The last word may extend past the end of the key, so I have to be sure those bits do no harm. They start as ones and match nothing. A carry passing through clears them in the sum, and `v & ~match[w]` then sets them again. They forward the carry and never show up as growth themselves. That makes the final loop with `mask` and `z` unnecessary, and with it the `length` field, which in these lines serves only that loop and the check for an empty pattern.

With a running count, giving up is simple arithmetic. If a candidate needs `needed` common bytes, then at most `text.size() - needed` bytes of the text may fail to lengthen the subsequence. I keep that allowance in `spare`, reduce it on each byte that adds nothing, and return when such a byte arrives with `spare` at 0. The value returned then is below `needed`, because even if every remaining byte matched, the total would fall short. With `needed` at 0 the allowance equals the text length and cannot run out early, so the count is always complete.

The caller has to supply `needed`, and there are two ways to get it. I could solve the ratio inequality for the count directly, with a division and a rounding step. That would state the winning rule a second time, and the comment there warns that a 32-bit x87 build may round one side of a comparison and not the other. I would rather leave could_win as the only statement of the rule and search for the smallest count it accepts.

A binary search is valid only if could_win never turns from true back to false as the count grows. For the comparison with the best key this holds: `mine` is the count times `best_total`, while `theirs` does not depend on the count, and the tie rule looks only at positions. The minimum similarity is probably tested in the same lambda, and a lower limit on the ratio is monotone as well. The search takes a number of steps logarithmic in the shorter key, which is tiny next to one count over long strings.

The two existing bounds then become comparisons with `needed`. If no count up to the shorter key's length passes, LeastPassing returns one more than that length and the candidate is skipped. If SharedBytes is below `needed`, it is skipped too. Both conditions reject exactly what could_win rejected before, since a count passes if and only if it is at least `needed`. The winner is accepted when `common >= needed`, which is the same decision as could_win(common).

Here is an example with the key "Load the saved game", 19 bytes. Suppose the best key so far is "Load saved game", which has 15 common bytes out of a total of 34. The next candidate, later in the list, is "saved game Load the", also 19 bytes and made of the same bytes, so SharedBytes gives 19 and neither bound helps. To win, it needs a count times 34 greater than 15 times 38, that is 570. A count of 16 gives 544 and 17 gives 578, so `needed` is 17.

Under the present lines all 19 bytes go through the row, the zeros come to 10, and could_win(10) says no. Under the new lines `spare` starts at 2. The first ten bytes, "saved game", each lengthen the subsequence. The following space and the "L" add nothing and use up the allowance, and the "o" ends the pass at the thirteenth byte with 10, which is below 17. The answer is the same with six bytes fewer. The saving grows with the length of the keys and with how good the best key already is.

The preparation of the key is the other waste. `positions` holds `256 * words` entries, so a key of 1000 bytes, which needs 16 words, clears 4096 of them although ordinary text uses perhaps a few dozen byte values. I count the bytes first and give a bit set only to those the key holds, with `starts` saying where each set begins. The key in the example has 12 distinct bytes and one word, so it needs 12 entries instead of 256.

This also makes bytes missing from the key cheap. Such a byte has an empty match set, so the present loop runs over all the words and leaves the row unchanged. With `counts[c]` at 0 I can run no words at all: the carry stays 0 and the byte counts against `spare`. An empty key fits the same path, since every count is 0 and the result is 0, so the special check at the top can go. An empty text simply never enters the loop.

The row itself moves to the caller. FindClosestKey keeps one vector and CommonLength refills it with `assign`, so a search allocates it at most once, because the key and therefore `words` do not change between candidates. I prefer a local vector to another mutable member of the index, which would need a change to the header and would tie more state to it. CommonSubsequenceLength passes its own empty vector and a `needed` of 0, because its callers want the exact length.

The tests already compare CommonSubsequenceLength with a plain implementation, and that is the right guard for the carry argument. Keys of 63, 64, 65 and 128 bytes are worth pinning down, because that is where the top word is almost full, exactly full or newly begun. For the search, a test should check that the key and similarity match a brute-force choice over a small index, including two equally similar keys where the first must win, a threshold of 0, and an empty key next to an empty old key. Those cases exercise a `needed` of 0 and a tie, where an off-by-one in the allowance would show.

@@ -30,38 +30,61 @@
   return grams;
 }
 
-// One key prepared for the bit-parallel longest-common-subsequence count: for each byte value,
-// the positions where the key holds it, as a bit set of `words` 64-bit words.
+// One key prepared for the bit-parallel longest-common-subsequence count: for each byte value
+// that the key holds, the positions where it holds it, as a bit set of `words` 64-bit words.
 struct Pattern {
-  size_t length = 0;
   size_t words = 0;
-  std::vector<uint64_t> positions;  // 256 * words
   std::array<uint32_t, 256> counts{};
+  // Where the bit set of a byte value begins in `positions`; 0, and of no meaning, for a value
+  // whose count is 0.
+  std::array<size_t, 256> starts{};
+  std::vector<uint64_t> positions;  // `words` for each distinct byte of the key
 };
 
 Pattern MakePattern(const std::string& key) {
   Pattern p;
-  p.length = key.size();
   p.words = (key.size() + 63) / 64;
-  p.positions.assign(256 * p.words, 0);
+  for (char ch : key) ++p.counts[static_cast<unsigned char>(ch)];
+  size_t size = 0;
+  for (size_t c = 0; c < p.counts.size(); ++c) {
+    if (p.counts[c] == 0) continue;
+    p.starts[c] = size;
+    size += p.words;
+  }
+  p.positions.assign(size, 0);
   for (size_t i = 0; i < key.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(key[i]);
-    p.positions[c * p.words + i / 64] |= uint64_t{1} << (i % 64);
-    ++p.counts[c];
+    p.positions[p.starts[c] + i / 64] |= uint64_t{1} << (i % 64);
   }
   return p;
 }
 
 // The row-wise bit-vector count of Allison and Dix (as Hyyrö writes it): a zero bit in `row`
 // marks a position of the pattern where the common subsequence grows. One pass over `text`,
-// `words` additions a byte.
-size_t CommonLength(const Pattern& p, const std::string& text) {
-  if (p.length == 0 || text.empty()) return 0;
-  std::vector<uint64_t> row(p.words, ~uint64_t{0});
+// `words` additions for each byte of it that the pattern holds.
+//
+// The bits of the last word past the pattern's end match nothing and stay one, so they hand a
+// carry on: the carry out of the last word is 1 exactly when the byte makes the common
+// subsequence longer.
+//
+// The pass ends as soon as the rest of `text` cannot bring the count to `needed`. The result is
+// then some count below `needed`; a result of `needed` or more is the exact length, and with a
+// `needed` of 0 every result is. `row` is working space, the caller's so that a search
+// allocates it once.
+size_t CommonLength(const Pattern& p, const std::string& text, size_t needed,
+                    std::vector<uint64_t>& row) {
+  if (text.size() < needed) return 0;
+  // How many more bytes of `text` may fail to make the subsequence longer.
+  size_t spare = text.size() - needed;
+  size_t common = 0;
+  row.assign(p.words, ~uint64_t{0});
   for (char ch : text) {
-    const uint64_t* match = &p.positions[static_cast<unsigned char>(ch) * p.words];
+    const unsigned char c = static_cast<unsigned char>(ch);
+    // A byte that the pattern lacks leaves the row as it is.
+    const size_t words = p.counts[c] > 0 ? p.words : 0;
+    const uint64_t* match = p.positions.data() + p.starts[c];
     uint64_t carry = 0;
-    for (size_t w = 0; w < p.words; ++w) {
+    for (size_t w = 0; w < words; ++w) {
       const uint64_t v = row[w];
       const uint64_t u = v & match[w];
       const uint64_t sum = v + u;
@@ -69,18 +92,15 @@
       carry = (sum < v || with_carry < sum) ? 1 : 0;
       row[w] = with_carry | (v & ~match[w]);
     }
-  }
-  size_t zeros = 0;
-  for (size_t w = 0; w < p.words; ++w) {
-    const size_t bits = std::min<size_t>(64, p.length - w * 64);
-    const uint64_t mask = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
-    uint64_t z = ~row[w] & mask;
-    while (z != 0) {
-      z &= z - 1;
-      ++zeros;
-    }
-  }
-  return zeros;
+    if (carry != 0) {
+      ++common;
+    } else if (spare == 0) {
+      return common;
+    } else {
+      --spare;
+    }
+  }
+  return common;
 }
 
 // What no common subsequence can exceed: the bytes both hold, counted with their repeats.
@@ -97,6 +117,22 @@
   return shared;
 }
 
+// The least count from 0 to `most` that `passes` accepts, or most + 1 when it accepts none.
+// `passes` must accept every count above one that it accepts.
+template <typename Passes>
+size_t LeastPassing(size_t most, const Passes& passes) {
+  size_t low = 0, high = most + 1;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (passes(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
 double Ratio(size_t common, size_t total) {
   return total == 0 ? 1.0 : 2.0 * static_cast<double>(common) / static_cast<double>(total);
 }
@@ -105,7 +141,8 @@
 
 size_t CommonSubsequenceLength(const std::string& a, const std::string& b) {
   const bool a_shorter = a.size() <= b.size();
-  return CommonLength(MakePattern(a_shorter ? a : b), a_shorter ? b : a);
+  std::vector<uint64_t> row;
+  return CommonLength(MakePattern(a_shorter ? a : b), a_shorter ? b : a, 0, row);
 }
 
 double KeySimilarity(const std::string& a, const std::string& b) {
@@ -158,6 +195,7 @@
   std::sort(ranked.begin(), ranked.begin() + measured, better);
 
   const Pattern pattern = MakePattern(key);
+  std::vector<uint64_t> row;  // CommonLength's working space, one for all candidates
   // Ratios are compared as exact fractions: in floating point a 32-bit x87 build may round one
   // side and not the other, and two equal ratios would then break a tie differently.
   size_t best = kNoCloseKey;
@@ -173,11 +211,13 @@
       const uint64_t mine = common * best_total, theirs = best_common * total;
       return mine > theirs || (mine == theirs && candidate < best);
     };
-    if (!could_win(std::min(key.size(), old.size())) || !could_win(SharedBytes(pattern, old))) {
-      continue;
-    }
-    const size_t common = CommonLength(pattern, old);
-    if (could_win(common)) {
+    // The more bytes in common, the better: could_win holds from `needed` on, and the exact
+    // count may stop once it cannot get there.
+    const size_t most = std::min(key.size(), old.size());
+    const size_t needed = LeastPassing(most, could_win);
+    if (needed > most || SharedBytes(pattern, old) < needed) continue;
+    const size_t common = CommonLength(pattern, old, needed, row);
+    if (common >= needed) {
       best = candidate;
       best_common = common;
       best_total = total;
